Make CloseOutputFile do less work on the output path. When the proposed title was kept, it already knows the path's length, yet it has the whole path split into drive, directory, base name and extension just to learn where the folder ends. The cost should follow the length of the file name, not the depth of the folders, because this step runs at every such close, including in long batches. The recorded path, the contents of `filename` and the refusal of empty or overlong paths in CreateOutputFile must stay exactly as they are.

At the close, the present code measures the path with OutputPathLength, which runs strnlen over the field, and then clamps the result to kOutputPathMax. If sameTitle is set, it passes the path and that length to SplitPath and takes baseStart from the result. SplitPath returns four offsets, including the start of the extension and the end, and three of them are dropped here. The close needs one number, which is the length of the folder part.

This is not a heavy loop. It runs once per close on a field of at most 256 bytes, and committing the file to disk almost certainly costs far more. I therefore expect a small gain and would not promise a visible one. Still, the work is avoidable, and it grows with the depth of the folder although the answer depends only on where the last separator stands, or on the drive when there is no separator.

The length is already known at that point, so the cheapest way to the last separator is to walk back from the end. A small local function, FolderLength, does this and stops at the first separator it meets, so it reads the file name and one separator, plus the second character for the drive test. I considered finding the length and the last separator together in one forward pass. That would replace strnlen with a byte loop for every close, including those where sameTitle is not set and the folder is not wanted, so the common measurement could become slower.

The result has to equal baseStart. SplitPath's documented rule is that a drive is the first two characters when the second is a colon, and that the directory runs up to and including the last slash or backslash. FolderLength keeps both parts: the walk never goes below the end of the drive, and it uses IsPathSeparator from the same header, so both kinds of slash count. The rule is described in terms of single characters, and I assume that SplitPath treats every byte on its own, as the backward walk does. That still has to be checked for multibyte names.

Take "C:\out\a.txt", which is 12 characters long, with sameTitle set. Today baseStart is 7 and the recorded part is "C:\out\". In the new code the walk starts at 12, passes the five characters of "a.txt", finds the backslash at index 6 and returns 7. If the same file lay ten folders deeper, the walk would still pass only those five characters. For "C:a.txt" there is no separator, so the walk stops at the drive and returns 2. For "a.txt" it returns 0, and an empty path also gives 0.

The measurement and the clamp can become one step as well. If OutputPathLength takes its limit from the caller, the close can pass kOutputPathMax. A field with all 256 bytes non-zero gives 256 today and is then cut to 255; with the tighter limit, strnlen returns 255 directly. Every shorter path gives the same length either way. A limit supplied by the caller must not reach past the field, so I want a static_assert that kOutputPathMax is smaller than Str255.

CreateOutputFile must not use that tighter limit. Its test is length > kOutputPathMax, and with a limit of 255 the test could never be true, so a field without a NUL would pass as a valid path. It therefore keeps measuring over sizeof stuff->filename, and a short comment should say why. The memset after the cut also stays as it is: it clears the field from the recorded length to its end, and a host could read those bytes.

Tests should pin down the recorded path with sameTitle set for a drive with folders, a drive without a separator, a bare name, forward slashes, and a path that ends in a separator, which is kept whole. Comparing the result with SplitPath's baseStart for those inputs would guard the equivalence directly. A field with no NUL should still be refused by CreateOutputFile, and a path of exactly 255 characters should still be recorded whole when sameTitle is not set.

@@ -19,8 +19,12 @@
   return reinterpret_cast<const char*>(stuff->filename);
 }
 
-size_t OutputPathLength(const ExportRecord* stuff) {
-  return strnlen(OutputPath(stuff), sizeof stuff->filename);
+static_assert(kOutputPathMax < sizeof(Str255), "the field holds the longest path and its NUL");
+
+// The length of the output path, or `limit` when no NUL comes before that. `limit` is at most the
+// size of the field.
+size_t OutputPathLength(const ExportRecord* stuff, size_t limit) {
+  return strnlen(OutputPath(stuff), limit);
 }
 
 // The handle that finish records: the path and two NULs.
@@ -40,6 +44,17 @@
   return handle;
 }
 
+// The length of the folder part (drive and directory), the same as SplitPath's baseStart. It walks
+// back from the end and stops at the last separator, so its cost follows the length of the file
+// name and not the depth of the folders.
+size_t FolderLength(const char* path, size_t length) {
+  // A drive belongs to the folder even with no separator after it: "C:a.txt" gives 2.
+  const size_t driveEnd = (length >= 2 && path[1] == ':') ? 2 : 0;
+  size_t end = length;
+  while (end > driveEnd && !IsPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 bool CreateOutputFile(PluginGlobals* globals) {
@@ -48,7 +63,8 @@
   globals->tempPath[0] = '\0';
 
   const char* path = OutputPath(stuff);
-  size_t length = OutputPathLength(stuff);
+  // Measured over the whole field, so that a field with no NUL counts as too long below.
+  size_t length = OutputPathLength(stuff, sizeof stuff->filename);
   // Empty paths and paths longer than kOutputPathMax are refused before any file is made.
   if (length == 0 || length > kOutputPathMax || !PlatformTargetReplaceable(path)) {
     *globals->result = kResultFileOpenError;
@@ -94,11 +110,11 @@
 
   stuff->dirty = 0;
 
-  size_t length = OutputPathLength(stuff);
-  if (length > kOutputPathMax) length = kOutputPathMax;
+  // A field with no NUL counts as a path of kOutputPathMax characters here.
+  size_t length = OutputPathLength(stuff, kOutputPathMax);
   // With the proposed name kept, only the folder is recorded. For example, "C:\out\a.txt" (12)
-  // gives baseStart 7 and "C:\out\"; the trailing separator marks it as a folder.
-  if (globals->sameTitle) length = SplitPath(path, length).baseStart;
+  // gives length 7 and "C:\out\"; the trailing separator marks it as a folder.
+  if (globals->sameTitle) length = FolderLength(path, length);
   // The recorded path is a prefix of the output path: cutting it in place
   // leaves it in the field.
   std::memset(stuff->filename + length, 0, sizeof stuff->filename - length);
